Several shell tests depend on process-wide state that earlier tests leave behind, so running them a second time in one process is unreliable. The exit hook test expects absolute call counts and fails on the second pass. The assignment and unset tests can find their variables already set, which weakens what they check. The recent-log test leaves console logging off, and the set/show test always leaves the log level at info. These tests should give the same meaningful result on a later pass, and the two log tests should leave the log level and console switch as they found them.

The shell keeps much of its state for the whole process: the environment copy, the variable registries, the exit hook and the logger's default context. A gtest binary runs its tests in one process, and with repeat or shuffle options a test also meets whatever an earlier test left there. A few tests here quietly assume that they are the first to touch that state.

The clearest failure is in ExitRunsTheHookAndQuitOnlyEndsTheSession. It installs count_exit, runs "quit" and expects g_exits to be 0, then runs "e" and expects 1. Nothing in this test sets the counter back, so those numbers hold only if no call was counted before the test began.

On a first pass the counter goes from 0 to 0 after "quit" and to 1 after "e", and both checks hold. On a second pass in the same process it starts at 1. The check after "quit" then compares 1 with 0, and the check after "e" compares 2 with 1. Both fail, although the shell has behaved correctly.

What the test means to say is relative: "quit" adds no call, and "e" adds exactly one. So I read the counter into exits before the first command and compare with exits and exits + 1. I prefer this to storing 0 in g_exits at the start, because a difference asks nothing of the counter's history and cannot disturb another test that has read the counter.

I also want an ordinary single pass to show that the starting value does not matter. The test therefore calls count_exit once itself before it reads exits. On a fresh process exits is then 1, the counter is still 1 after "quit", and it is 2 after "e". If the test starts with 2 calls already counted, the values become 3, 3 and 4, and the same checks hold. Anyone who puts an absolute 0 back sees a failure at once, without needing a repeat run.

I considered running the "quit" and "e" pair twice in a loop to get the same effect. That would also assert that a second "e" in one process behaves exactly like the first, which is a different statement about the exit handler and would still have to be checked. One extra counted call covers the case that matters here and rests only on the hook function itself.

The environment problem is quieter, because nothing fails. UnsetKeepsTheOrderOfTheOthers sets U1, U2 and U3, unsets U1 and then looks at the other two. The point is that U1 stands in front of them when it goes. If U2 and U3 survive from an earlier pass, assigning them again probably only replaces their values in place, while U1 is added at the end of the list.

With those leftovers the list reads U2=2, U3=3, U1=1 before the unset, so U1 is the last entry and nothing behind it has to move. The adjacency check on U2 and U3 then passes without proving much. Once all three names are cleared first, the list holds U1=1, U2=2, U3=3 in a row. I add a check of exactly that sequence before the unset, so that the precondition is stated and not just assumed. That check relies on new variables being appended in order, which the test's own name and purpose already suggest.

ASSIGN_T has the same weakness in the line-splitting test. A value of "1" left by an earlier pass would satisfy a check for "1" even if the assignment had done nothing this time. For both tests I use a small guard, env_reset, which removes the listed names when it is constructed and again when it is destroyed. sh_unsetenv gives -1 for a name that is not there, and the guard ignores that, because on a first pass the names are normally absent. Clearing on entry is what makes the checks honest, and clearing on exit keeps the variables out of later tests.

The logger is the third piece of shared state. The recent-log test saves the level in old_level and restores it at the end, but it also switches the console sink off through LOG2_CMD_CONSOLE_ON and never switches it back. After this test, anything the process would have logged to the console is lost, which is most annoying when a later failure has to be understood. SetShowAndCallThroughTheRegistries has a smaller version of the problem. It ends its level checks with "set log.level info", whatever the level was before.

I could add a second saved value to the recent-log test and a saved level to the other one, but then the same steps would stand in two places, and they would run only if control reached them. A guard fits better, and the fixture header already handles aliases in this way with alias_reset. log_state_reset reads the level with log2_get_level and the console switch from log2_get_info, and its destructor writes both back. If the level was LOG2_WARN, for example, the set/show test now ends at LOG2_WARN, whereas the present lines end at info. If the console was on, the recent-log test now hands it back on.

Scope order matters in the recent-log test, because the logger threads must be finished before the level changes back. The guard is declared near the top, ahead of the flags and thread vectors, and its destructor runs as the function returns, after the joins. The explicit log2_set_level call at the end therefore has no job left. I leave a short comment in its place, so that nobody wonders where the restore went.

In the set/show test I keep the "set log.level info" command. The commands after it run at info today, and I do not want them to start running at dbg as a side effect. Only its comment has to change, because the line no longer decides the level that the test leaves behind. The guard writes the level straight to the logger, not through the shell, so it does not depend on the set command working, which is what this test examines. Whether the registry entry reads its value from the logger or keeps its own copy is something I would still check, but the checks here compare it only after an explicit set.

No expectation is dropped or loosened. The two absolute counts become exact differences, the unset test gains a check of the starting order, and the other changes concern only what state a test starts from and leaves. Both guards delete their copy operations, as a copied guard would restore twice. To confirm the result I would run the binary normally, then with a repeat count of 2, and then shuffled. The exit hook test is the one whose second pass must change from failing to passing.

@@ -36,10 +36,51 @@
 // The text for an unknown command, ending with its flush byte.
 std::string not_found(const char *name) { return "command not found: ["s + name + "]\n" + NOT_FOUND_TAIL + '\0'; }
 
+// Removes the named variables from the shell's environment copy, before a test uses them and again
+// when it ends: the copy outlives the test, and a value left there could satisfy a later check.
+struct env_reset {
+    explicit env_reset(std::vector<std::string> vars) : names(std::move(vars)) { clear(); }
+    env_reset(const env_reset &) = delete;
+    env_reset &operator=(const env_reset &) = delete;
+    ~env_reset() { clear(); }
+
+    // A name that is not set is no error here.
+    void clear() const
+    {
+        for (const std::string &name : names)
+            sh_unsetenv(name.c_str());
+    }
+
+    std::vector<std::string> names;
+};
+
+// Puts the level and the console switch of the default log context back when a test ends; both
+// belong to the process, not to the test.
+struct log_state_reset {
+    log_state_reset() : level(log2_get_level(nullptr))
+    {
+        log2_info info{};
+        log2_get_info(nullptr, &info);
+        console_on = info.console_on;
+    }
+    log_state_reset(const log_state_reset &) = delete;
+    log_state_reset &operator=(const log_state_reset &) = delete;
+    ~log_state_reset()
+    {
+        log2_ioctl(nullptr, LOG2_CMD_CONSOLE_ON, reinterpret_cast<const void *>(intptr_t{console_on}), 0);
+        log2_set_level(nullptr, level);
+    }
+
+    int level;
+    int32_t console_on = 0;
+};
+
 }  // namespace
 
 TEST_F(Shell, LinesSplitIntoCommandsWithOneFlushEach)
 {
+    // ASSIGN_T is read back at the end; only this run's assignment may satisfy that check.
+    const env_reset vars({"ASSIGN_T"});
     // -12 marks an unknown command or variable and -1 a line that cannot be parsed, such as an
     // open quote. A failing command stops the rest of the line, so ";;" runs the empty name and
     // "echo b" never runs. "NAME=value" with no blanks and one '=' is an assignment that prints
@@ -113,6 +154,7 @@
 TEST_F(Shell, SetShowAndCallThroughTheRegistries)
 {
     int rc = 0;
+    const log_state_reset log_state;
     EXPECT_EQ(sh.run("set log.level dbg", &rc), "\0"s);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(sh.run("show dvar"), "log.level=dbg\n\0"s);
@@ -122,7 +164,7 @@
     EXPECT_EQ(sh.run("sd"), "log.level=dbg\n\0"s);
     EXPECT_EQ(sh.run("set nope 1", &rc), "error: The set variable 'nope' does not exist\n\0"s);
     EXPECT_EQ(rc, -12);
-    // Leaves the shared log level at info again.
+    // The commands below run at info; log_state puts back the level the test began with.
     sh.run("set log.level info");
 
     std::string usage = "Show the status of the program\nshow info -- View program running global info\n"
@@ -194,7 +236,12 @@
 
 TEST_F(Shell, UnsetKeepsTheOrderOfTheOthers)
 {
+    // Values left by an earlier run would keep their places and put U1 behind U2 and U3, where
+    // removing it moves nothing.
+    const env_reset vars({"U1", "U2", "U3"});
     sh.run("U1=1;U2=2;U3=3");
+    // U1 stands in front of the two that must keep their order.
+    EXPECT_NE(sh.run("env").find("\nU1=1\nU2=2\nU3=3\n"), std::string::npos);
     int rc = 1;
     // Naming a variable that does not exist is not an error.
     EXPECT_EQ(sh.run("unset U1 nope", &rc), "\0"s);
@@ -241,16 +288,20 @@
 TEST_F(Shell, ExitRunsTheHookAndQuitOnlyEndsTheSession)
 {
     libsh_set_exit_proc(count_exit);
+    // One call counted beforehand stands for an earlier run in this process: the checks below may
+    // rest only on the calls added since exits was read.
+    count_exit();
+    const int exits = g_exits.load();
     // "quit" ends the session by setting exit_flag without calling the hook; "e" also calls the
     // hook.
     EXPECT_EQ(sh.run("quit"), "\0\0"s);
     EXPECT_EQ(sh.ctx.exit_flag, 1u);
-    EXPECT_EQ(g_exits.load(), 0);
+    EXPECT_EQ(g_exits.load(), exits);
     // exit_flag stays set in the fixture's context and must be cleared before the next command.
     sh.ctx.exit_flag = 0;
     EXPECT_EQ(sh.run("e"), "\0\0"s);
     EXPECT_EQ(sh.ctx.exit_flag, 1u);
-    EXPECT_EQ(g_exits.load(), 1);
+    EXPECT_EQ(g_exits.load(), exits + 1);
     libsh_set_exit_proc(nullptr);
 }
 
@@ -391,8 +442,9 @@
 TEST(ShellRecentLog, ShowLlogRepliesStayWholeWhileOthersLog)
 {
     libsh_init();
-    // The log level is process state, so it is saved here and restored at the end.
-    const int old_level = log2_get_level(nullptr);
+    // The log level and the console switch are process state, so both are saved here and restored
+    // when the test returns.
+    const log_state_reset log_state;
     log2_ioctl(nullptr, LOG2_CMD_CONSOLE_ON, reinterpret_cast<const void *>(intptr_t{0}), 0);
     log2_set_level(nullptr, LOG2_VERB);
     std::atomic<bool> stop{false};
@@ -432,6 +484,6 @@
     stop.store(true);
     for (auto &th : loggers)
         th.join();
-    log2_set_level(nullptr, old_level);
+    // Every thread has ended; log_state restores the logger as the test returns.
     EXPECT_EQ(bad.load(), 0);
 }
